The voice room tests only listen to the room answers. A client, however, is likely to act on an answer the moment it arrives, for example by leaving a room once the join is confirmed. No test covers a room call made from inside an answer.

Please let a test in this fixture respond to an answer as it is delivered. Cover a quit made on the join answer, and a further join made while a second answer is due in the same frame. Each such call should succeed and get one answer of its own, 0.1 s of game time later, without disturbing the answers already due.

The sink that `SetUp` installs does one thing: it pushes the text onto `events`. When "2001;1" arrives, the fixture records it and nothing else happens, so a test can only make its next room call after the frame has returned. That leaves one situation untested, namely a room call made while an answer is still being delivered. The real receiver of these texts is the client's SDK-event entry, and code behind it probably reacts to a confirmed join or quit immediately.

The situation is worth pinning down because of how the answers are produced. The base `PlatformHelper` simulates a room with a routine that waits 0.1 s of game time and then hands its text to the sink. A call made from the sink therefore starts a new routine while the scheduler is still resuming the old ones. The new routine has to wait its full time, and the other routines due in that pass still have to run. Neither follows from tests that make their calls between frames.

I add an optional `onEvent` callback to the fixture and let the sink invoke it after recording the text. The order matters: the callback sees `events` with the current answer already in it, so a test can use the size of the list to tell which answer it is handling. The callback is an empty `std::function` by default and the sink checks it before calling, so a test that does not set it gets the plain recording it gets today.

The alternative is for each new test to call `SetSdkEventSink` with its own lambda. That works, but every such test would have to repeat the `events.push_back(text)` line, and a sink that forgot it would make the later checks on `events` meaningless. Keeping one sink in `SetUp` also means a test never replaces the sink from inside the sink, which would destroy the function object that is currently running. The only further requirement is the `<functional>` header for the member's type.

The first case joins "team" and quits from the callback when the text is "2001;1". `kDt` is 0.025, so four frames make 0.1 s and the join answer arrives in the fourth frame. With the present sink the story ends there: `events` holds one entry, however many frames follow. With the callback, the quit starts in that fourth frame. Three more frames bring it to 0.075 s, so the list must still have one entry, and the next frame brings it to 0.1 s, so the list becomes "2001;1", "2003;6".

The second case makes two calls in the same instant, a join and a quit of "team", so both answers are due in the fourth frame. The callback joins "nation" when `events.size()` is 1, which is during the first of the two answers. After four frames the list must be "2001;1", "2003;6": the quit answer is neither lost nor delayed by the routine started just before it. The third entry, another "2001;1", must be absent after three more frames and present after the fourth.

The conditions in the callbacks matter as much as the checks. A join answer has the same text for the team and the national room, so a callback that joined on every "2001;1" would trigger itself again for ever. Testing the list size limits the second case to one extra call. In the first case the reaction is a quit, whose answer "2003;6" does not match the condition, so that chain stops by itself.

Both cases then run twenty more frames and check that the count has not grown, which catches an answer delivered twice. The return value of the nested call is compared with `GCLOUD_VOICE_SUCC` inside the callback, so a refused call fails where it happens and does not only show up as a missing event. The pause between the two answers is checked at 0.075 s as well as at 0.1 s, because checking only the end would let an answer that came too early pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,10 @@
 class VoiceRooms : public ::testing::Test {
 protected:
     void SetUp() override {
-        PlatformHelper::SetSdkEventSink([this](const std::string& text) { events.push_back(text); });
+        PlatformHelper::SetSdkEventSink([this](const std::string& text) {
+            events.push_back(text);
+            if (onEvent) onEvent(text);
+        });
         client.Boot();
         client.Frame(kDt);  // the entry component is up; routines can run on it
         bridge = PlatformHelper::Instance();
@@ -31,6 +35,8 @@
     ClientHarness client;
     PlatformHelper* bridge = nullptr;
     std::vector<std::string> events;
+    // A test's reaction to an answer, run inside its delivery once it is in `events`.
+    std::function<void(const std::string&)> onEvent;
 };
 
 TEST_F(VoiceRooms, EachCallAnswersAfterATenthOfASecondOfGameTime) {
@@ -61,6 +67,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"2001;1", "2003;6"}));
 }
 
+TEST_F(VoiceRooms, AQuitMadeOnTheJoinAnswerWaitsItsOwnTenthOfASecond) {
+    onEvent = [this](const std::string& text) {
+        if (text == "2001;1") {
+            EXPECT_EQ(bridge->CS_GcloudVoiceQuitRoom("team"), PlatformHelper::GCLOUD_VOICE_SUCC);
+        }
+    };
+    bridge->CS_GcloudVoiceJoinTeamRoom("team", 1000);
+    client.Frames(4, kDt);  // 0.1 s: the join answer, and the quit made on it
+    EXPECT_EQ(events, (std::vector<std::string>{"2001;1"}));
+    client.Frames(3, kDt);  // 0.075 s after the quit
+    EXPECT_EQ(events.size(), 1u);
+    client.Frame(kDt);  // 0.1 s after the quit
+    EXPECT_EQ(events, (std::vector<std::string>{"2001;1", "2003;6"}));
+    client.Frames(20, kDt);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(VoiceRooms, AJoinMadeOnAnAnswerLeavesTheOtherDueAnswerInPlace) {
+    onEvent = [this](const std::string&) {
+        if (events.size() == 1) {  // on the first answer only
+            EXPECT_EQ(bridge->CS_GcloudVoiceJoinNationalRoom("nation", 1, 1000), PlatformHelper::GCLOUD_VOICE_SUCC);
+        }
+    };
+    bridge->CS_GcloudVoiceJoinTeamRoom("team", 1000);
+    bridge->CS_GcloudVoiceQuitRoom("team");
+    client.Frames(4, kDt);  // 0.1 s: both answers, the second after the new join
+    EXPECT_EQ(events, (std::vector<std::string>{"2001;1", "2003;6"}));
+    client.Frames(3, kDt);  // 0.075 s after the new join
+    EXPECT_EQ(events.size(), 2u);
+    client.Frame(kDt);  // 0.1 s after the new join
+    EXPECT_EQ(events, (std::vector<std::string>{"2001;1", "2003;6", "2001;1"}));
+    client.Frames(20, kDt);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(VoiceRooms, TheIOSBridgeSimulatesNoRoom) {
     PlatformIOS ios;
     ios.Init();
